On a system without a Russian locale, AskToolkitForRussian leaves number formatting in whatever locale the process has, so decimals may use a comma. Numbers should keep the C format whether or not Russian is available, because number text must not depend on the desktop's language.

AskToolkitForRussian does two jobs: it switches the toolkit's texts to Russian and it puts LC_NUMERIC back to "C". The second job sits at the end of the successful path. When wxLocale::IsAvailable(wxLANGUAGE_RUSSIAN) is false, the function returns false at once and never reaches std::setlocale(LC_NUMERIC, "C"). The header promises that numbers keep the C format, and callers ignore the return value, so nothing at the call tells them that this part was skipped. GTK normally adopts the user's locale when it initialises, so LC_NUMERIC can already be something other than "C" by then.

Take a German desktop with no Russian locale, where LC_NUMERIC has become de_DE. Under the present lines the function returns false, printf with "%.1f" writes 1.5 as "1,5", and strtod on "1.5" stops at the point and gives 1. With the reset made on this path too, the function still returns false, but the text is "1.5" and strtod gives 1.5. On a system with a Russian locale both versions return true and leave LC_NUMERIC at "C".

I could repeat the setlocale call before each early return, but the next early return added would easily miss it. Resetting LC_NUMERIC only at the top does not work either, because Init sets the C locale afterwards and would bring the Russian comma back. I therefore move the Russian part into a file-local helper that returns whether it succeeded, and let AskToolkitForRussian reset LC_NUMERIC after the helper returns, whatever the result. A failed Init is then covered in the same way as a missing locale. The signature and the meaning of the return value stay as they are.

The comment about the Russian comma has to become more general, since the comma may now come from another locale. Message texts are unaffected, because only the LC_NUMERIC category is touched. A test should start with LC_NUMERIC in a comma locale on a system without Russian, then check that the function returns false and that localeconv reports "." as the decimal point. The Russian case deserves the same check of the decimal point with a true result.

@@ -18,7 +18,10 @@
 #include <functional>
 #include <utility>
 
-bool AskToolkitForRussian() {
+namespace {
+// Returns whether the toolkit's texts are Russian now. May leave LC_NUMERIC in a locale that
+// writes decimals with a comma.
+bool UseRussianTexts() {
   if (!wxLocale::IsAvailable(wxLANGUAGE_RUSSIAN)) return false;
   // Lives for the whole run, as the toolkit's texts do.
   static wxLocale locale;
@@ -26,10 +29,17 @@
   // wxWidgets' own texts ("wxstd"); GTK translates through the C locale that
   // Init has set.
   if (wxTranslations* translations = wxTranslations::Get()) translations->AddStdCatalog();
-  // Only numeric formatting goes back to C, so decimals keep a point rather than the Russian comma
-  // while messages stay Russian.
+  return true;
+}
+}  // namespace
+
+bool AskToolkitForRussian() {
+  const bool russian = UseRussianTexts();
+  // Needed without Russian too: GTK takes up the user's own locale when it starts. Only numeric
+  // formatting goes back to C, so decimals keep a point rather than a locale's comma while
+  // messages stay in their language.
   std::setlocale(LC_NUMERIC, "C");
-  return true;
+  return russian;
 }
 
 namespace {
